Let an image row be converted to RGB inside its own buffer. Today BgrxToRgb and the two Rgb555 converters give wrong colours when the input and output pointers are the same, so a reader needs a second row buffer. With equal pointers they should give the same pixels as with separate buffers, provided the buffer can hold the RGB row. Results for separate buffers must not change.

BgrxToRgb writes out[0] from in[2] before it reads in[0] for out[2]. With separate buffers that order is harmless, but with in equal to out the blue byte of the first pixel is already gone. Take the bytes 10, 20, 30, 0, 40, 50, 60, 0 converted in place. The first pixel comes out as 30, 20, 30 instead of 30, 20, 10. The second pixel is written from offset 3 while it is read from offset 4, so its green byte lands on its own blue byte, and the result is 60, 50, 50 instead of 60, 50, 40.

This row shrinks from four bytes per pixel to three, so the write position never reaches a later pixel that is still unread. The only conflict is within one pixel. Reading blue, green and red into locals before writing anything is therefore enough, and the loop can keep its forward direction. A temporary row would also work, but it would bring an allocation into a plain per-pixel loop, and avoiding a second buffer is the whole point.

The Rgb555 converters have a different problem, because their row grows from two bytes per pixel to three. Rgb555ToRgb receives its value already assembled, so a single pixel is safe, but the three output bytes of pixel 0 cover the high or low byte of pixel 1. For example, the big-endian bytes 7C 00 03 E0 at the start of a six-byte buffer are full red and then full green. In place, the forward loop writes 248, 0, 0 and turns the 03 into 00. The second pixel is then read as 0x00E0 and gives 0, 56, 0 instead of 0, 248, 0. Walking from the last pixel to the first solves this: pixel i is written from offset 3 * i, while the pixels still to be read end before offset 2 * i.

I do not want to reverse the loop for every call. Input placed at the tail of the output buffer, with in equal to out + n, converts correctly in the forward direction today, and a backward loop would break it. So the backward walk applies only when the two pointers are equal, and any other call keeps the forward loop. Since both byte orders need the same choice, one shared row helper that takes the offsets of the high and low bytes is better than two copies of the loops. The public signatures stay as they are.

The caller must supply 3 * n bytes for an in-place Rgb555 row, which belongs in a comment because the function cannot check it. Zero pixels need no special case, since neither loop runs. Tests should convert at least two pixels in place, because a single Rgb555 pixel already works today. They should compare both byte orders and BgrxToRgb with the separate-buffer results, and also cover Rgb555 input at the tail of the output buffer.

@@ -26,9 +26,12 @@
 void BgrxToRgb(const uint8_t* in, uint8_t* out, size_t n)
 {
     for (size_t i = 0; i < n; ++i, in += 4, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+        // in and out may be the same buffer, so the whole pixel is read before any of it is
+        // written.
+        const uint8_t b = in[0], g = in[1], r = in[2];
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
     }
 }
 
@@ -76,18 +79,35 @@
     out[2] = uint8_t((v & 0x1f) << 3);
 }
 
+// hi and lo are the offsets of the high and the low byte within a pixel. in and out may be the
+// same buffer if it has room for the 3 * n bytes of the result.
+void Rgb555RowToRgb(const uint8_t* in, uint8_t* out, size_t n, size_t hi, size_t lo)
+{
+    if (in == out) {
+        // The row grows in place, so it is converted from the last pixel to the first: pixel i is
+        // written from 3 * i on, and the pixels still to be read end before 2 * i.
+        for (size_t i = n; i-- > 0;) {
+            const uint8_t* p = in + 2 * i;
+            Rgb555ToRgb((uint32_t(p[hi]) << 8) | p[lo], out + 3 * i);
+        }
+        return;
+    }
+    // Forward otherwise, which also suits input placed at the tail of the output buffer.
+    for (size_t i = 0; i < n; ++i, in += 2, out += 3) Rgb555ToRgb((uint32_t(in[hi]) << 8) | in[lo], out);
+}
+
 }  // namespace
 
 void Rgb555BEToRgb(const uint8_t* in, uint8_t* out, size_t n)
 {
     // The big-endian form takes the first byte as the high byte; the little-endian one below takes
     // the second.
-    for (size_t i = 0; i < n; ++i, in += 2, out += 3) Rgb555ToRgb((uint32_t(in[0]) << 8) | in[1], out);
+    Rgb555RowToRgb(in, out, n, 0, 1);
 }
 
 void Rgb555LEToRgb(const uint8_t* in, uint8_t* out, size_t n)
 {
-    for (size_t i = 0; i < n; ++i, in += 2, out += 3) Rgb555ToRgb((uint32_t(in[1]) << 8) | in[0], out);
+    Rgb555RowToRgb(in, out, n, 1, 0);
 }
 
 void ArgbToRgb(const uint8_t* in, uint8_t* out, size_t n)
